The document tests never cover a symbol instance whose current state has no symbol of its own. The drawing should still open without the template file, draw the first state's symbol from its own copy and report nothing missing. The drawing saved without copies also uses only the first state, so losing a state on reading would go unnoticed. Cover both, so saved states stay safe.

An instance refers to its symbol by number, and consecutive numbers are the states of one symbol, so number 80 in state 1 asks for symbol 81. The lookup tries the current state's symbol first and then the first state's, among the installed templates and then among the document's own copies. The fallback to the first state matters most after a drawing is reopened on a machine without the template file, and no test here goes through it with a saved drawing.

The test for a drawing without copies has a related gap. It places two instances with `PlaceInstance(doc, ..., 80)`, so both are in state 0, yet its comment says that the drawing keeps its symbol's number and state. State 0 is also the default of a newly read instance. If reading dropped the stored state, the second save would still write 0, and the two files would match. With one instance in state 1, the same loss would write 0 where the first file holds 1, and the byte comparison would fail.

For the fallback I want a separate test. It installs only symbol 80, places an instance of 80 in state 1, renders it and saves. Once the installed list is gone, the drawing is opened again. `FindASTemplate(81)` must be null, which proves the state really has no symbol, and `FindASTemplate(80)` must not be null, so that comparing it with the instance's `GetTemplate()` cannot succeed as null against null. The instance must not count as missing, the recorder's count must not move, the state must still be 1, and the render must equal the one taken before saving. Checking the state separately matters because an instance that came back in state 0 would draw the same picture.

In the drawing without copies I put the second instance in state 1 and leave the first as it is, so the plain case stays covered. `PlaceInstance` initialises the shape immediately, so I build this one by hand and set the state before `AddTail` and `Initialize`; the lookup in `Initialize` then already uses state 1. The expected count stays `reported + 2`, because a report is made once per instance when neither symbol is found, not once per number tried. After opening, I also check directly that the second instance is missing its template and holds number 80 and state 1. A failure then names the lost value instead of only showing two files that differ.

I considered giving the shared drawing helper another instance, but the other tests probably depend on its count and order, and it would install a symbol for state 1 anyway. A small drawing of its own keeps the condition obvious. None of this needs a change in the program: the expectations follow from the documented lookup order and from the state being part of the instance's stored record.

@@ -135,6 +135,39 @@
     }
 }
 
+TEST_F(AutoShapeDocumentTest, AStateWithoutItsOwnSymbolDrawsTheFirstStateWhenReopened) {
+    const QString path = Path("state.met");
+    QImage look;
+    {
+        // Only the first state's symbol is installed; state 1 would be symbol 81.
+        InstalledTemplates installed(BoxAndDisc(80));
+        CQarnDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        auto* shape = new CQarnAutoShape(RectF(10, 10, 100, 50), 80);
+        shape->SetCurrentState(1);
+        doc.AddTail(shape);
+        shape->Initialize(shape->GetLayer());
+        look = Render(*shape, 0, nullptr, 240, 240);
+        QString error;
+        ASSERT_TRUE(doc.OnSaveDocument(path, &error)) << error.toStdString();
+    }
+    MissingTemplateRecorder recorder;
+    const int reported = MissingTemplateRecorder::Count();
+    CQarnDoc back;
+    QString error;
+    ASSERT_TRUE(back.OnOpenDocument(path, &error)) << error.toStdString();
+    EXPECT_EQ(MissingTemplateRecorder::Count(), reported);
+    const QList<CQarnAutoShape*> instances = Instances(back);
+    ASSERT_EQ(instances.size(), 1);
+    EXPECT_EQ(back.FindASTemplate(81), nullptr);
+    ASSERT_NE(back.FindASTemplate(80), nullptr);
+    EXPECT_EQ(instances[0]->GetTemplate(), back.FindASTemplate(80));
+    EXPECT_FALSE(instances[0]->IsTemplateMissing());
+    // The state itself is kept, although the first state's symbol is drawn.
+    EXPECT_EQ(instances[0]->GetCurrentState(), 1u);
+    EXPECT_EQ(Render(*instances[0], 0, nullptr, 240, 240), look);
+}
+
 TEST_F(AutoShapeDocumentTest, ADrawingWithoutCopiesReportsEachInstanceAndDrawsRectangles) {
     const QString path = Path("bare.met");
     {
@@ -142,7 +175,11 @@
         CQarnDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
         PlaceInstance(doc, RectF(10, 10, 100, 50), 80);
-        PlaceInstance(doc, RectF(10, 80, 100, 50), 80);
+        // In state 1, so that a state lost on the way does not pass for the default 0.
+        auto* second = new CQarnAutoShape(RectF(10, 80, 100, 50), 80);
+        second->SetCurrentState(1);
+        doc.AddTail(second);
+        second->Initialize(second->GetLayer());
         // As a drawing written before its symbols were kept with it.
         qDeleteAll(doc.GetTemplates());
         doc.GetTemplates().clear();
@@ -159,6 +196,9 @@
     const QList<CQarnAutoShape*> instances = Instances(back);
     ASSERT_EQ(instances.size(), 2);
     EXPECT_TRUE(instances[0]->IsTemplateMissing());
+    EXPECT_TRUE(instances[1]->IsTemplateMissing());
+    EXPECT_EQ(instances[1]->GetTemplateNumber(), 80u);
+    EXPECT_EQ(instances[1]->GetCurrentState(), 1u);
     // Saved again, it keeps its symbol's number and state for the day the file is back.
     ASSERT_TRUE(back.OnSaveDocument(Path("again.met"), &error));
     // The file saved again must match the bare file byte for byte.
